Extend the timer tests to cover an OnTimer handler that changes the timer it is called from. Today, apart from freeing the timer, a handler only ever stops it after a wait; every other change comes from outside. A handler may also set a new interval, set interval 0, set the values the timer already has, disable and re-enable the timer, or change a wall-aligned one. Pin when the next tick comes in these cases, and that a timer stopped this way no longer wakes the loop. Polling and one-shot code depends on it. Keep all existing checks.

The fixture's OnTimer handler does two things: it checks that the sender is Timer, and it pushes App.ElapsedMs() onto Ticks. It has no room for a test to do anything at the moment of a tick. A test that wants that has to replace Timer.OnTimer, and it then loses both the sender check and the recording. TicksThatComeDuringTheHandlerRunItOnceAfterIt does exactly this: it keeps its own calls vector and repeats the push in two lambdas.

That cost probably explains why so little is pinned about a handler that acts on its own timer. In that test the second lambda waits 350 ms and then disables the timer, and the expected result is a single call at 600. Nothing there says what happens when the handler sets a new interval, sets interval 0, or turns the timer off and on again. These are ordinary things for a polling or one-shot handler to do.

The contract itself is clear. TTimer documents that enabling a disabled timer starts a new period, that setting the value it already has changes nothing, that a new interval restarts the period, and that interval 0 stops the ticks while Enabled keeps its value. None of those promises makes an exception for calls from inside OnTimer, so I can derive the expected times from them without touching TTimer.

I start with the fixture. It gets an OnTick member, a std::function<void()>, which the existing handler calls after recording the tick, if it is set. Tests that leave it empty behave as before, because the sender check and the push still come first. Calling it after the push matters: the action can look at Ticks.size() to know which tick it is in, and the time recorded is that of the tick, not of the end of a wait.

The alternative is to let each new test assign Timer.OnTimer, as the waiting test does now. That means copying the push several more times and dropping the sender check each time. A helper class for recording would also work, but there is one timer and one vector here, so a single optional action is enough. I leave tests that use a separately created timer with their own handlers, since the fixture's recorder is tied to Timer.

With OnTick in place, the waiting test no longer needs calls. The depth counting stays in its action, the expected times stay 100, 450, 500 and then 600, and both are now compared against Ticks. The test gains the sender check. Nothing is loosened: maxDepth must still be 1.

Take the interval case with real values. With the fixture's handler as it stands, a default timer ticks at 1000, 2000 and 3000, and no test can step in. With the new action, the first tick sets the interval to 400, which gives 1400 and 1800. The third tick waits 100 ms and then sets 700, so the next ticks are due at 2600 and 3300. If the period were counted from the tick instead of from the change, the fourth value would be 2500, so the short wait is what makes the check sharp.

Re-enabling needs the same care. A handler that disables and enables its timer at once gets the next tick at 2000, which is also where the old rhythm would put it, so such a check would prove nothing. I therefore let the first tick wait 300 ms before toggling. The clock then stands at 1300, running another 950 ms must show no second tick, and the following ones come at 2300 and 3300. The wait is shorter than the interval, so no tick is missed and the once-more rule stays out of the picture.

The mirror case is a handler that sets Enabled to true and Interval to 1000 when they already have those values. It also waits 300 ms on its first tick. If either setter restarted the period, the second tick would move to 2300; the expected times are 1000, 2000 and 3000. This matters for handlers that set their timer up again on each call without checking its state.

The wall-aligned mode deserves its own case because a change of interval means something different there. I put the wall clock 437 ms into its second, so the first tick comes at 1000 - 437 + os::kWallTickPhaseMs. The handler waits 300 ms and sets 500. An aligned timer goes to the next half second of wall time, so the second tick is 500 ms after the first; a plain period counted from the change would make it 800 ms. In the second half the handler waits again and clears WallAligned, and now the 800 ms gap is the right answer. The run lengths leave room for the phase, which is documented as a few milliseconds.

For stopping, there are two ways and I want both. Disabling on the second tick gives 1000 and 2000 and then silence up to 5000; enabling from outside starts a period there, so the next two ticks are at 6000 and 7000. Setting interval 0 from the handler gives one tick at 1000 while Enabled stays true, and setting 100 at 5000 brings the next one at 5100. I do not combine interval 0 with a wait that misses ticks, because whether the owed extra call is dropped then is something I would have to check in the implementation first.

The definition test offers one more useful situation: Timer1 and Timer2 are both bound to Timer1Timer, so the handler has to act through Sender. After the round trip through WriteComponentText is checked, I let the handler disable whichever timer called it and then enable timer2 at 1000. Timer1 is due at 1250 and timer2 at 2000, and each must appear once. This goes after the text comparison on purpose, since disabling Timer1 changes what would be written.

The wake-up test already shows 60 wake-ups under "timer Poll" for a minute of a one-second timer. I follow it with a handler that disables the timer on its tick and expect a count of 1 for the next minute. Tick times alone would not notice a timer that keeps waking the loop without calling the handler, so this check covers something the others cannot.

Two risks remain. Nested App.RunFor calls move the clock past the end of the outer call, so where the next time depends on it I keep the run lengths away from the following tick. The actions also capture the fixture or locals by reference, and that is as safe as in the lambdas already used, because ticks come only while App runs. The production code stays as it is: these cases state what TTimer already promises, and any of them failing later would point to a change in its timing.

@@ -27,10 +27,13 @@
     Timer.OnTimer = [this](TObject* sender) {
       EXPECT_EQ(sender, &Timer);
       Ticks.push_back(App.ElapsedMs());
+      if (OnTick) OnTick();
     };
   }
   TTimer Timer{nullptr};
   std::vector<int64_t> Ticks;
+  // What a test does inside the handler, once the tick is recorded (none = nothing more).
+  std::function<void()> OnTick;
 };
 
 TEST_F(TimerTest, DefaultsToAnEnabledOneSecondTimer) {
@@ -61,6 +64,46 @@
   EXPECT_EQ(Ticks.back(), 3500);
 }
 
+// A handler changes the timer that called it: a new period counts from the change, not from
+// the tick.
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+  OnTick = [this] {
+    if (Ticks.size() == 1) Timer.SetInterval(400);
+    if (Ticks.size() == 3) {
+      App.RunFor(100);
+      Timer.SetInterval(700);
+    }
+  };
+  App.RunFor(3500);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{1000, 1400, 1800, 2600, 3300}));
+  EXPECT_EQ(Timer.Interval(), 700u);
+}
+
+TEST_F(TimerTest, AHandlerThatReEnablesItsTimerStartsANewPeriod) {
+  OnTick = [this] {
+    if (Ticks.size() > 1) return;
+    App.RunFor(300);  // shorter than the interval: no tick comes meanwhile
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+  };
+  App.RunFor(1000);
+  App.RunFor(950);  // past 2000, where the old rhythm had its next tick
+  EXPECT_EQ(Ticks, std::vector<int64_t>{1000});
+  App.RunFor(1200);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{1000, 2300, 3300}));
+}
+
+TEST_F(TimerTest, AHandlerThatSetsTheSameValuesKeepsTheRhythm) {
+  OnTick = [this] {
+    if (Ticks.size() == 1) App.RunFor(300);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(1000);
+  };
+  App.RunFor(1000);
+  App.RunFor(1800);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{1000, 2000, 3000}));
+}
+
 TEST_F(TimerTest, AWallAlignedTimerTicksJustAfterEachWallSecond) {
   // The wall clock 437 ms into its second: the ticks come at the next seconds' phase.
   App.Clock().SetWallNow(TDateTime(App.Clock().WallNow().Value + 437 / 86400000.0));
@@ -75,6 +118,29 @@
   EXPECT_EQ(Ticks, std::vector<int64_t>{3600});
 }
 
+TEST_F(TimerTest, AHandlerMayChangeItsWallAlignedTimer) {
+  App.Clock().SetWallNow(TDateTime(App.Clock().WallNow().Value + 437 / 86400000.0));
+  Timer.SetWallAligned(true);
+  const int64_t first = 1000 - 437 + os::kWallTickPhaseMs;
+  // Still aligned after the change: the next half second of wall time, not 500 ms from now.
+  OnTick = [this] {
+    if (Ticks.size() != 1) return;
+    App.RunFor(300);
+    Timer.SetInterval(500);
+  };
+  App.RunFor(1700);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{first, first + 500, first + 1000}));
+  // Made a plain timer: a new period from the change.
+  Ticks.clear();
+  OnTick = [this] {
+    if (Ticks.size() != 1) return;
+    App.RunFor(300);
+    Timer.SetWallAligned(false);
+  };
+  App.RunFor(1300);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{first + 1500, first + 2300}));
+}
+
 TEST_F(TimerTest, DisabledOrIntervalZeroGivesNoTicks) {
   Timer.SetEnabled(false);
   App.RunFor(5000);
@@ -93,27 +159,24 @@
 // handler that stops its timer is not called again.
 TEST_F(TimerTest, TicksThatComeDuringTheHandlerRunItOnceAfterIt) {
   int depth = 0, maxDepth = 0;
-  std::vector<int64_t> calls;
   Timer.SetInterval(100);
-  Timer.OnTimer = [&](TObject*) {
-    calls.push_back(App.ElapsedMs());
+  OnTick = [&] {
     maxDepth = std::max(maxDepth, ++depth);
-    if (calls.size() == 1) App.RunFor(350);  // three ticks come meanwhile
+    if (Ticks.size() == 1) App.RunFor(350);  // three ticks come meanwhile
     --depth;
   };
   App.RunFor(100);
   App.RunFor(100);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(calls, (std::vector<int64_t>{100, 450, 500}));
-
-  calls.clear();
-  Timer.OnTimer = [&](TObject*) {
-    calls.push_back(App.ElapsedMs());
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{100, 450, 500}));
+
+  Ticks.clear();
+  OnTick = [this] {
     App.RunFor(350);
     Timer.SetEnabled(false);
   };
   App.RunFor(1000);
-  EXPECT_EQ(calls, std::vector<int64_t>{600});
+  EXPECT_EQ(Ticks, std::vector<int64_t>{600});
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerGoesToTheApplication) {
@@ -137,6 +200,30 @@
   };
   App.RunFor(1000);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsTimer) {
+  OnTick = [this] {
+    if (Ticks.size() == 2) Timer.SetEnabled(false);
+  };
+  App.RunFor(5000);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_FALSE(Timer.Enabled());
+  // Enabled again from outside: a new period from then.
+  Ticks.clear();
+  Timer.SetEnabled(true);
+  App.RunFor(5000);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{6000, 7000}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopTheTicksWithIntervalZero) {
+  OnTick = [this] { Timer.SetInterval(0); };
+  App.RunFor(5000);
+  EXPECT_EQ(Ticks, std::vector<int64_t>{1000});
+  EXPECT_TRUE(Timer.Enabled());
+  Timer.SetInterval(100);
+  App.RunFor(5000);
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{1000, 5100}));
 }
 
 TEST_F(TimerTest, AnOwnedTimerIsFreedWithItsOwner) {
@@ -177,6 +264,18 @@
   EXPECT_EQ(seen, (std::vector<std::pair<TObject*, int64_t>>{{t1, 250}, {t1, 500}, {t1, 750}, {t1, 1000}}));
   // Written back, only what differs from the defaults appears.
   EXPECT_EQ(WriteComponentText(&form), text);
+
+  // The handler both timers share stops the one that called it, and only that one.
+  seen.clear();
+  form.Seen = [&](TObject* sender) {
+    seen.emplace_back(sender, App.ElapsedMs());
+    static_cast<TTimer*>(sender)->SetEnabled(false);
+  };
+  timer2->SetEnabled(true);
+  App.RunFor(3000);
+  EXPECT_EQ(seen, (std::vector<std::pair<TObject*, int64_t>>{{t1, 1250}, {timer2, 2000}}));
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_FALSE(timer2->Enabled());
 }
 
 TEST_F(TimerTest, OnlyRunningTimersWakeTheLoopEachUnderItsName) {
@@ -210,6 +309,11 @@
   os::ResetLoopWakeups();
   App.RunFor(60 * test::kSecond);
   EXPECT_EQ(os::LoopWakeups().BySource, (std::map<std::string, int64_t>{{"timer Poll", 60}}));
+  // Stopped by its own handler, a timer wakes the loop just for the tick that stopped it.
+  OnTick = [this] { Timer.SetEnabled(false); };
+  os::ResetLoopWakeups();
+  App.RunFor(60 * test::kSecond);
+  EXPECT_EQ(os::LoopWakeups().BySource, (std::map<std::string, int64_t>{{"timer Poll", 1}}));
 }
 
 }  // namespace
